The audit tool can take an XMPP account's password from a password file, from the keyring, or from whoever it can ask. The tests here only cover a keyring that holds the right password and a locked keyring with nobody to ask. A change in the order of those sources, or a failure to ask when the keyring cannot help, would go unnoticed. Please cover the order of the three sources, an account with no kept password, and a locked keyring when someone can type the password. Keep the existing checks.

The two audit tests each drive the tool by hand. They declare `output` and `errors`, wrap them in two `QTextStream` objects, call `AuditTool::run` with `--account`, the address and `scan`, and then flush before looking at the strings. Both pass `QProcessEnvironment::systemEnvironment()` and four arguments. So both exercise the tool with no password file of their own and with nobody to ask.

That leaves a real gap. `AuditTool::run` has a fifth parameter, `askPassword`, which defaults to null, and `AccountChooser` promises a fixed order: the file named by `ORVALIN_XMPP_PASSWORD_FILE`, then the keyring, then whoever the program asks. The first test can only show that a correct password in the keyring works. The locked test can only show that the tool refuses the account when it has no other source.

Take an example: the keyring holds `no-es-esta` and the file holds the server's real password. Neither test sets that up today, so a tool that preferred the keyring to the file would still pass both. In the new case the scan with the file must return `AuditTool::Done`. With the order swapped, the tool would send `no-es-esta`, the server would refuse it, and the check would fail.

A wrong password in the keyring is the key to the case, because it makes the sources distinguishable. If all of them held the same password, every scan would succeed whichever one was read. With a wrong one in the middle, success with the file means that the file won. Failure with a correct typed password available means that the keyring was used and the person was not asked.

That second check deserves care, since it expects a failure while a correct answer is at hand. It is the documented behaviour: `askPassword` is for the case where neither a password file nor the keyring has a password. A wrong password is still a password that the keyring has. I only require that the status differs from `AuditTool::Done`, and I do not pin the exact exit code or the server's wording, because this case is about the order and not about the message.

Next comes the account that is remembered without a password in the keyring. The test removes the entry and scans twice. With a null `askPassword` the scan must not be `Done`. With `TestServerPassword`, which answers as a user typing the shared password would, it must be `Done` and print "No hay Zorko en tu lista", the same sentence that the existing keyring test expects for this account.

For the refused scan I also check that the errors do not contain "el llavero del sistema está bloqueado". An open keyring with no entry and a locked keyring both end without a password, but they call for different action from the user. If the tool mixed them up, somebody would try to unlock a keyring that is already open. The locked test already requires that sentence, so the two cases together fix both sides of the distinction.

The locked keyring needs a second scan as well. Today the test checks that the scan fails, that the lock is mentioned exactly once and that the account is named. With `TestServerPassword` as the fifth argument, the outcome should be `Done`, still with one mention of the lock in the errors, and the usual sentence in the output. A count of 0 would mean that the user is asked for a password without learning why, and a count of 2 would be a repeated complaint.

I put that scan in the existing locked test and not in a test of its own. The test writes the password while the keyring is open and then locks it, and a further locked test would have to go through the same preparation. The second scan needs nothing but the state that the first one leaves, and its result has its own variable, so a failure still says which of the two scans went wrong.

These cases take the number of scans from two to seven, so repeating the stream setup is no longer sensible. A small `AuditScan` holds the status, the output and the errors, and `scanWithAudit()` fills it. The function flushes both streams before it returns, which also removes the need for each test to remember that. At the moment the locked test flushes only `err`, which is enough for it because it never reads `output`, but its second scan does read the output.

The helper takes the person to ask before the environment, because three of the scans need the first and only one needs the second. The defaults are a null pointer and the system environment, which are exactly what the two existing tests use now. Their scans therefore run with the same arguments as before, and all their checks on status, output and errors stay, with the values read from the returned object.

An alternative is to call `AccountChooser::createClient` directly with different password sources. That would test the order without the command line, but it would miss whether the tool passes its `askPassword` on and whether it writes the keyring notice to the error stream. The existing tests already work at the level of the tool, and the gap is at that level too.

The password file needs some attention. `PasswordSource` speaks of an unreadable or unsafe file, so the tool probably refuses one that other users can read. The test therefore restricts the permissions to the owner's read and write before it writes the password. It writes the bytes without a final newline, so the result does not depend on how the tool treats one. The file lives in a `QTemporaryDir` and goes away with it, and its path is set only in a copy of the environment passed to one scan.

Cleanup follows the habit of the neighbouring test. The new test prepares the file with ASSERT before anything is remembered, and after `remembered.save` it uses only EXPECT, so a failed check does not skip `remembered.forget`. The keyring entry is removed halfway, as part of the case itself, and the scan that follows with `TestServerPassword` should leave nothing new there, since that password is only handed to the tool for the sign-in. I would still confirm that last point when running the tests together.

@@ -4,7 +4,8 @@
  * FakeXmppServer, and a system keyring that is missing, usable or locked. SignInWindow builds the
  * window over the test's own settings file and keyring service. eventually() keeps the event loop
  * running while an asynchronous sign-in proceeds. reaching() points the account chooser at a given
- * host and port through environment variables. RememberedSignIn sets up a remembered account with
+ * host and port through environment variables. scanWithAudit() runs a command-line scan and
+ * gives back its exit status and texts. RememberedSignIn sets up a remembered account with
  * its password in the keyring before each second-start test and removes it afterwards.
  */
 #include "app/SignInDialog.h"
@@ -125,6 +126,31 @@
     if (!caFile.isEmpty())
         environment.insert(QStringLiteral("ORVALIN_XMPP_CAFILE"), caFile);
     return environment;
+}
+
+// The exit status and the texts of one scan by orvalin-audit.
+struct AuditScan
+{
+    int status = AuditTool::Failure;
+    QString output;
+    QString errors;
+};
+
+// Scans address as the command line does. askPassword stands for the user at the terminal;
+// without it there is nobody to ask.
+AuditScan scanWithAudit(const QString &address, PasswordSource *askPassword = nullptr,
+                        const QProcessEnvironment &environment =
+                            QProcessEnvironment::systemEnvironment())
+{
+    AuditScan scan;
+    QTextStream out(&scan.output);
+    QTextStream err(&scan.errors);
+    scan.status = AuditTool::run({QStringLiteral("--account"), address, QStringLiteral("scan")},
+                                 environment, out, err, askPassword);
+    // The streams buffer their output, so they are flushed before the strings are read.
+    out.flush();
+    err.flush();
+    return scan;
 }
 
 // An Instagram download's two lists, by their paths inside it.
@@ -451,21 +477,50 @@
     const Keyring keyring;
     ASSERT_EQ(keyring.write(address, server.password).status, Keyring::Status::Ok);
 
-    QString output;
-    QString errors;
-    QTextStream out(&output);
-    QTextStream err(&errors);
-    const int status =
-        AuditTool::run({QStringLiteral("--account"), address, QStringLiteral("scan")},
-                       QProcessEnvironment::systemEnvironment(), out, err);
-    // The streams buffer their output, so they are flushed before the strings are read.
-    out.flush();
-    err.flush();
-    EXPECT_EQ(status, AuditTool::Done) << errors.toStdString();
-    EXPECT_TRUE(output.contains(u"No hay Zorko en tu lista")) << output.toStdString();
+    const AuditScan scan = scanWithAudit(address);
+    EXPECT_EQ(scan.status, AuditTool::Done) << scan.errors.toStdString();
+    EXPECT_TRUE(scan.output.contains(u"No hay Zorko en tu lista")) << scan.output.toStdString();
     // Cleanup is reached even when the EXPECTs above fail, because EXPECT does not return; only a
     // failed ASSERT skips it.
     keyring.remove(address);
+    remembered.forget(address);
+}
+
+TEST(SignInWindowTest, TheAuditTakesThePasswordFromTheFileThenTheKeyringThenWhoeverItCanAsk)
+{
+    const TestServer &server = TestServer::instance();
+    const QString address = server.jid(QStringLiteral("signin-user"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("clave")));
+    // Only the owner may read a password file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
+                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(file.write(server.password), server.password.size());
+    file.close();
+    QProcessEnvironment withFile = QProcessEnvironment::systemEnvironment();
+    withFile.insert(QStringLiteral("ORVALIN_XMPP_PASSWORD_FILE"), file.fileName());
+
+    RememberedAccounts remembered(
+        RememberedAccounts::pathFor(QProcessEnvironment::systemEnvironment()));
+    remembered.save(
+        {address, QStringLiteral("127.0.0.1"), server.port, server.caFile, true, false});
+    // The keyring holds a wrong password, so each result tells which source was used.
+    const Keyring keyring;
+    EXPECT_EQ(keyring.write(address, "no-es-esta").status, Keyring::Status::Ok);
+    TestServerPassword typed;
+    const AuditScan fromFile = scanWithAudit(address, nullptr, withFile);
+    EXPECT_EQ(fromFile.status, AuditTool::Done) << fromFile.errors.toStdString();
+    EXPECT_NE(scanWithAudit(address, &typed).status, AuditTool::Done);
+
+    // With no password kept, the account is refused unless there is somebody to ask.
+    keyring.remove(address);
+    const AuditScan refused = scanWithAudit(address);
+    EXPECT_NE(refused.status, AuditTool::Done);
+    EXPECT_FALSE(refused.errors.contains(u"el llavero del sistema está bloqueado"))
+        << refused.errors.toStdString();
+    const AuditScan asked = scanWithAudit(address, &typed);
+    EXPECT_EQ(asked.status, AuditTool::Done) << asked.errors.toStdString();
+    EXPECT_TRUE(asked.output.contains(u"No hay Zorko en tu lista")) << asked.output.toStdString();
     remembered.forget(address);
 }
 
@@ -650,18 +705,19 @@
     ASSERT_EQ(Keyring().write(address, server.password).status, Keyring::Status::Ok);
     ASSERT_TRUE(lockKeyring());
 
-    QString output;
-    QString errors;
-    QTextStream out(&output);
-    QTextStream err(&errors);
-    const int status =
-        AuditTool::run({QStringLiteral("--account"), address, QStringLiteral("scan")},
-                       QProcessEnvironment::systemEnvironment(), out, err);
-    err.flush();
+    const AuditScan refused = scanWithAudit(address);
     // The audit must fail, state the lock once on the error stream and name the account.
-    EXPECT_NE(status, AuditTool::Done);
-    EXPECT_EQ(errors.count(QStringLiteral("el llavero del sistema está bloqueado")), 1)
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(address)) << errors.toStdString();
+    EXPECT_NE(refused.status, AuditTool::Done);
+    EXPECT_EQ(refused.errors.count(QStringLiteral("el llavero del sistema está bloqueado")), 1)
+        << refused.errors.toStdString();
+    EXPECT_TRUE(refused.errors.contains(address)) << refused.errors.toStdString();
+
+    // With somebody to ask, the lock is still said once and the typed password signs in.
+    TestServerPassword typed;
+    const AuditScan asked = scanWithAudit(address, &typed);
+    EXPECT_EQ(asked.status, AuditTool::Done) << asked.errors.toStdString();
+    EXPECT_EQ(asked.errors.count(QStringLiteral("el llavero del sistema está bloqueado")), 1)
+        << asked.errors.toStdString();
+    EXPECT_TRUE(asked.output.contains(u"No hay Zorko en tu lista")) << asked.output.toStdString();
     remembered.forget(address);
 }
